The tests check that choosing an output folder fills the field and unticks "Save in the input file directory", but that check stops after the first choice. Also cover opening the folder dialog again and cancelling it: the earlier choice must stand, or converted files could land somewhere unexpected.

outputDirectoryComesFromTheDialog ends as soon as one folder has been chosen: mpOutputDirectoryEdit shows mMedia.path() and the besideSource check box is unticked. It never opens the dialog a second time. cancelledDialogsChangeNothing probably starts from a fresh window with an empty field, which still has to be checked. If so, it cannot tell a cancel that leaves the field alone from one that writes an empty string into it, because the field is empty either way. A cancel only shows its effect on the field when there is already a choice to lose.

I want a separate test rather than a longer outputDirectoryComesFromTheDialog. That test is about a choice being taken over, and a failure in it should keep meaning that. The scripted chooser already provides what is needed: answers are used in the order they are queued, and a null string passed to answerDirectory stands for a cancelled dialog. The test queues mMedia.path() and then QString(), and clicks mpOpenFolderButton twice. The new function also has to be declared among the private slots, since Qt Test only runs test functions that are slots.

Suppose the window copied the dialog's answer into the field unconditionally and only guarded the unticking of the box. With the single answer mMedia.path(), today's check still passes. In the new test the second answer would turn the field from mMedia.path() into an empty string, and the last text comparison would fail. If the cancel ticked the box again instead, the final check on saveBeside would fail.

The field and the box are compared after the first click as well as after the second. Without the first comparison, a choice that was never taken over would look like one lost by the cancel. allAnswered() after the second click confirms that both dialogs were really requested, so the test cannot pass because the second click did nothing. I compare directly, without waiting, as the neighbouring test does after its own click. The window should already behave this way, so I expect no change to the program.

@@ -109,6 +109,7 @@
     void cancelledDialogsChangeNothing();
     void addFolderAddsMatchingFilesOnly();
     void outputDirectoryComesFromTheDialog();
+    void cancelledOutputDialogKeepsTheEarlierChoice();
     void outputFormatsInNameOrder();
     void unwritableFormatsAreDisabledWithTheReason();
     void removeFollowsTheSelection();
@@ -315,6 +316,25 @@
     QVERIFY(mpChooser->allAnswered());
     QCOMPARE(widget<QLineEdit>(mpWindow.get(), "mpOutputDirectoryEdit")->text(), mMedia.path());
     QVERIFY(!besideSource->isChecked());
+}
+
+// Only a folder chosen earlier can show that a cancel leaves the field alone: an empty one would
+// look the same after being overwritten with nothing.
+void TestMainWindow::cancelledOutputDialogKeepsTheEarlierChoice()
+{
+    auto* directory = widget<QLineEdit>(mpWindow.get(), "mpOutputDirectoryEdit");
+    auto* saveBeside = widget<QCheckBox>(mpWindow.get(), "mpSaveDirectoryCheckBox");
+    auto* open = widget<QPushButton>(mpWindow.get(), "mpOpenFolderButton");
+    mpChooser->answerDirectory(mMedia.path());
+    mpChooser->answerDirectory(QString());
+    open->click();
+    QCOMPARE(directory->text(), mMedia.path());
+    QVERIFY(!saveBeside->isChecked());
+
+    open->click();
+    QVERIFY(mpChooser->allAnswered());
+    QCOMPARE(directory->text(), mMedia.path());
+    QVERIFY(!saveBeside->isChecked());
 }
 
 void TestMainWindow::outputFormatsInNameOrder()
